The watch takes two failed Windows calls for successes. When an import slot cannot be made writable, watchImports still counts that import as watched, although the library goes on calling the real function uncounted. When DeleteObject fails during a watched paint, the call still counts as the object's one deletion, and the verdict is clean although the object may have leaked. Please have the returned count cover only imports that really are redirected, with a message on stderr naming the module, the imports it missed and the Windows error. The paint verdict should report an object whose single delete failed.

The watch is only worth something if a clean result means that something was really observed. Two places break that, and both do it the same way: a Windows call reports failure and the code drops the answer. One is patch, which writes the import slot, and the other is standIn_DeleteObject, which records what a paint deletes.

In patch, if the first VirtualProtect fails, the function returns early and the slot keeps its old address. It returns void, so watchImports cannot tell this from success and runs ++watched anyway. Suppose a library has two watched imports, malloc and free, and the slot for free cannot be made writable. Today watchImports returns 2, although calls to free bypass the stand-in. With the new code it returns 1, and a line on stderr names the module, then free with its library and the error code, for instance error 5 when access is denied.

Correcting the count alone is not enough. The info render command keeps the number, but several validator checks call watchImports and ignore the result, so a lower number would never reach anyone there. Throwing or returning a negative value would be a harsher contract than callers expect, and the remaining imports are still worth watching. I therefore keep the int result and its meaning, and write the explanation to stderr from watchImports itself, where the library name, the import name and the error code are all at hand. Standard output stays free of it.

I gather the missed imports into one string and print once per call. If a whole import table is protected, a line per import would bury everything else, while one line with a comma-separated list still names each of them. GetLastError has to be read directly after patch returns false, before any string is built, because an allocation in between could overwrite it. The module path comes from GetModuleFileNameA into a zeroed buffer, passed one character short of its size so that it always ends in a null. If the lookup fails, the path is empty and the list of imports still prints.

The order inside watchImports matters. original[id] must be set before the slot is written, because a stand-in may be called the moment the slot points at it, and it forwards through that entry. So I keep the assignment first and put the previous value back if patch fails. The original array is indexed by import and not by module, so a failed attempt on one library should not leave behind an address that an earlier library's stand-in would then use. Probably both addresses are the same in practice, but restoring the entry costs one line.

The second VirtualProtect, which gives the slot its old protection back, can fail too. I leave that result ignored on purpose. By then the slot already holds the stand-in, so the import is watched and counting it is correct. Treating it as a missed import would make the count wrong in the other direction. The comment on patch says so, so that the difference between the two calls reads as a decision.

For the paint watch, standIn_DeleteObject increments deletes before it forwards the call, so it cannot know the outcome. Take a paint that creates one pen and calls DeleteObject on it once, where the call returns FALSE, as the documentation allows for an object still selected into a device context, possibly one other than the watched one. Today deletes is 1, the check o.deletes != 1 does not fire, and the verdict is an empty string. With the new code the verdict is "an object from CreatePen was not deleted: DeleteObject failed".

The obvious alternative is to increment deletes only when the real call succeeds, but that would hide a rule the watch already enforces. When a pen is deleted twice, the second call normally fails because the handle is no longer valid, so deletes would stay at 1 and the double delete would pass. I keep counting every call and add a separate deleteFailed flag, which verdict consults only after the count check. A pen deleted twice still gives "was deleted 2 times", and one never deleted still gives "was deleted 0 times".

To know the result, the recording has to move after the real delete, while the selection check must stay before it, when the context can still report what it holds. I split the block in two around the forwarded call. The search still runs newest first, so a reused handle value is credited to the latest record as before, and the library gets back exactly the BOOL that the real function returned.

A test should pin the paint side with three cases: one successful delete gives an empty verdict, two deletes keep the existing text, and a single failing delete gives the new one. For the import side, a second watchImports call on an already patched library should return the same count as the first, since slots that already hold their stand-in are still counted. A VirtualProtect failure is harder to provoke from a test, so that path mostly has to be checked by reading.

@@ -211,10 +211,12 @@
 // GDI objects during a watched paint.
 struct GdiObjectRecord {
     // handle is the value the creation returned, createdBy names the import for the verdict, and
-    // deletes counts the DeleteObject calls that matched this record.
+    // deletes counts the DeleteObject calls that matched this record, failed ones included.
+    // deleteFailed is set once one of them returned FALSE.
     HGDIOBJ handle;
     const char* createdBy;
     int deletes;
+    bool deleteFailed;
 };
 // The state of one open paint watch. initial is read from dc when the watch opens. broken keeps
 // only the first rule broken during the paint.
@@ -231,7 +233,7 @@
 const char* const kSelectableName[3] = {"pen", "brush", "font"};
 
 HGDIOBJ created(HGDIOBJ h, const char* by) {
-    if (activePaint != nullptr && h != nullptr) activePaint->objects.push_back({h, by, 0});
+    if (activePaint != nullptr && h != nullptr) activePaint->objects.push_back({h, by, 0, false});
     return h;
 }
 
@@ -274,19 +276,24 @@
             if (h != nullptr && GetCurrentObject(p->dc, kSelectable[k]) == h && p->broken.empty())
                 p->broken = std::string("deleted its ") + kSelectableName[k] + " while it was selected";
         }
+    }
+    // Forwarded whether or not a watch is open.
+    const BOOL deleted = forward<decltype(&DeleteObject)>(ID_DeleteObject, h);
+    if (GdiPaint* p = activePaint) {
         // Searched newest first: if a handle value comes back from a later creation after being
         // deleted, the delete is counted on the latest record. For example, pen A is created and
         // deleted, and a new pen gets the same value: the second delete lands on the second
-        // record, and both end at 1.
+        // record, and both end at 1. A failed delete is counted too, since the second delete of
+        // one object normally fails.
         for (auto it = p->objects.rbegin(); it != p->objects.rend(); ++it) {
             if (it->handle == h) {
                 ++it->deletes;
+                if (!deleted) it->deleteFailed = true;
                 break;
             }
         }
     }
-    // Forwarded whether or not a watch is open.
-    return forward<decltype(&DeleteObject)>(ID_DeleteObject, h);
+    return deleted;
 }
 
 // Entries follow WatchedId order exactly, since ids index this array. Library names are built as
@@ -319,12 +326,15 @@
 }
 
 // The import slot is made writable for the write and given back its old protection afterwards. If
-// the first VirtualProtect fails, the slot is left as it was.
-void patch(void** slot, void* value) {
+// the first VirtualProtect fails, the slot is left as it was and the answer is false, with the
+// reason in GetLastError. A failure to restore the protection is no failure here: the slot holds
+// the value by then.
+bool patch(void** slot, void* value) {
     DWORD old = 0;
-    if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old)) return;
+    if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old)) return false;
     *slot = value;
     VirtualProtect(slot, sizeof(void*), old, &old);
+    return true;
 }
 
 // Calls f(library, name, slot) for every import of a loaded library that is named, not ordinal.
@@ -356,17 +366,35 @@
 
 }  // namespace
 
+// Counts only the imports that now lead to their stand-in. Those whose slot could not be written
+// go on calling the real function uncounted, so one line on stderr names them: a check that sees
+// no calls through them proves nothing.
 int watchImports(void* module) {
     int watched = 0;
+    std::string missed;
     forEachNamedImport(module, [&](const char* library, const char* name, void** slot) {
         const int id = findWatched(library, name);
         if (id < 0) return;
         if (*slot != kWatched[id].standIn) {
+            // Set before the slot is written, since the stand-in may be called from then on.
+            void* const previous = original[id];
             original[id] = *slot;
-            patch(slot, kWatched[id].standIn);
+            if (!patch(slot, kWatched[id].standIn)) {
+                const DWORD error = GetLastError();
+                original[id] = previous;
+                if (!missed.empty()) missed += ", ";
+                missed += std::string(library) + " " + name + " (error " + std::to_string(error) + ")";
+                return;
+            }
         }
         ++watched;
     });
+    if (!missed.empty()) {
+        char path[MAX_PATH] = "";
+        GetModuleFileNameA(static_cast<HMODULE>(module), path, MAX_PATH - 1);
+        std::fprintf(stderr, "import watch: %s: imports not watched, VirtualProtect failed: %s\n", path,
+                     missed.c_str());
+    }
     return watched;
 }
 
@@ -404,7 +432,8 @@
 }
 
 // Checks in order: a delete while selected, then the context's current objects against the initial
-// ones, then each created object's delete count. The first failure is returned. A pen deleted
+// ones, then for each created object its delete count and whether its one delete failed. The
+// first failure is returned. A pen deleted
 // twice gives "an object from CreatePen was deleted 2 times". It reads the active paint, so it
 // must be called while this watch is the innermost.
 std::string GdiPaintWatch::verdict() const {
@@ -418,6 +447,8 @@
         if (o.deletes != 1)
             return std::string("an object from ") + o.createdBy + " was deleted " + std::to_string(o.deletes) +
                    " times";
+        if (o.deleteFailed)
+            return std::string("an object from ") + o.createdBy + " was not deleted: DeleteObject failed";
     }
     return "";
 }
